The dubious-speed tests enter the shared race's times once, in set-up, and a test has no convenient way to enter another one afterwards. So nothing pins down what happens one second inside a speed limit, including a run whose rounded speed looks equal to the limit. A time that is corrected or taken back, and a section begun by a forced start, are not covered either. Please let tests enter further times, and cover these cases in the collected entries, with the near-limit runs also checked in the printed grouped list. The list exists to catch mistyped times, so these cases matter.

The list exists to catch mistyped times while a race is running. An operator sees an entry, corrects the time and prints the list again. The fixture does not support that workflow well, because `SetUp` creates a local `TimeWriter` named `w`, enters every time through it and lets it go out of scope. A test that wants one more arrival has to construct its own writer.

A second writer would compile, but it is the wrong tool. `TimeWriter` counts input sequence numbers from its own private counter, so a fresh one would start at 1 again and repeat numbers already given to the times from `SetUp`. The computation uses these numbers to order teams with equal cumulative times. An entry screen would also store the next number, not an old one. I therefore make the writer a fixture member, `times_`, which `SetUp` uses and each test can go on using.

The first gap is the inside of the limits. The rule is that a speed at or beyond a limit is listed, so the sharpest check is a pair of runs one second apart, one exactly on the limit and one just inside it. A run far from the limits says little about whether the comparison is exact.

Team 1 gives two such cases from a single changed time. `SetUp` enters its arrival at station 1 as 90824 and at station 2 as 93054. The first section then takes 8'24 over 3.5 km, which is exactly 25.00 km/h, and the second takes 22'30 over 3.75 km, which is exactly 10.00 km/h. Both lie on a limit of their division and are listed.

If the arrival at station 1 becomes 90825, the first section takes 505 seconds and its speed is 24.95. The second section shrinks to 1349 seconds, and its speed becomes 10.01. Both sections now lie inside the limits, so team 1 should disappear from the collected entries completely. One second moves two sections, which also shows how the time at a relay point is shared by its neighbours.

The more interesting case is in 女子の部, where MinSpeed is 8 and MaxSpeed is 20. Its first section is 6.5 km, so 48'45 is exactly 8.00 km/h. At 48'44 the speed is about 8.003 km/h, which still rounds to 8.00. An implementation that compared rounded hundredths would list this run, whereas the exact comparison must leave it out. I give team 11 the time on the limit and team 12 the time one second faster.

For the second section of the same division I use 7'30 for team 11, which is exactly 20.00, and 7'31 for team 12, which is 19.96. Both teams then reach station 4 at 10:06'15. Equal arrival times affect only ranks, and the list does not look at ranks. The expected entries therefore contain team 11 twice and team 12 not at all.

The collecting test alone would not explain why team 12 is a special case. I add two direct checks on `section_speed` for 48'44: the hundredths are 800, and `compare_speed_with_limit` against 8.0 is above zero. If somebody changes the distances of the fixture race so that this run no longer rounds to the limit, these checks fail right after the comparison of the entries and point to the reason.

The same times also deserve a look on paper, since the printed list is what the operator reads. With them, the grouped list should show 28.00, 27.27, 26.25 and 20.00 as too fast, then 5.50 and 8.00 as too slow. There must be one line with 8.00, although two teams ran at a speed that rounds to it. Both tests need the same times, so I put them into one helper, `enter_times_around_limits`.

The golden-file test for the grouped list already has a loop that picks the speeds out of the entry lines by looking for "km/h " at column 6. I move that loop unchanged into `printed_speeds` and call it from both tests. Copying it would leave two places that know the column layout. A second golden file is not an option here, because it would be another file to create, and the order of the speeds is all that this case needs.

For corrections I use team 5, and the test first confirms that its only entry is section 1 at 28.00. Moving the arrival at station 1 to 91400 makes that section an ordinary 14'00 run. The arrival at station 2 then leaves 8'30 for section 2, which is 26.47, so the dubious entry moves to the next section. Once station 2 is corrected to 92900, section 2 takes 15'00 and the team has no entry left. The test computes three times in a row, so a result left over from an earlier computation would show up.

Taking a time back is a separate case, because the section has no time afterwards instead of a better one. `arrive` stores an unset time when it is given a negative arrival, so I can clear team 2's arrival at station 3 with -1. Its section 3 entry at 5.50 must go, while its section 1 entry at 26.25 must stay. I check only this team through `collected_of`, which keeps the expectation short.

For the forced start, the section time has to run from the departure and not from the arrival before it. Team 6 arrives at station 1 at 9:14'00, is started at 9:20'00 and reaches station 2 at 9:29'00. The 9'00 from the start over 3.75 km is exactly 25.00, which is listed. The 15'00 from the arrival would be 15.00 and would not be listed, so the single expected entry tells the two readings apart.

All new speeds stay between 3 and 30 km/h, the limits of the consistency warnings that run before the list. Team 13's impossible time still triggers its warning, and the single Y that `collected` feeds should confirm it as before. A forced start could probably add a line to those warnings at most, and that would fall under the same confirmation, but this is the one point to watch when the tests first run. The program itself needs no change, since these cases follow from the rules it already states.

@@ -1,6 +1,7 @@
-// The dubious-speed list: which sections are collected (limits included, sections without
-// a time never), both sort orders, both layouts against golden lists, the empty lists, and
-// too many entries sending the user to BUMON.TXT.
+// The dubious-speed list: which sections are collected (limits included, a second inside
+// them not, sections without a time never), times changed after their entry, both sort
+// orders, both layouts against golden lists, the empty lists, and too many entries sending
+// the user to BUMON.TXT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,6 @@
     test_support::copy_folder_files(fixture("dubious_speeds/race"), race_.path());
     options();
     division_results_test::build_race_files(*con_);
-    division_results_test::TimeWriter w;
     for (const auto& [team, station, time] : std::vector<std::tuple<int, int, int>>{
              {1, 1, 90824}, {1, 2, 93054}, {1, 3, 94154}, {1, 4, 95154},
              {2, 1, 90800}, {2, 2, 92300}, {2, 3, 95300},
@@ -67,7 +67,7 @@
              {11, 3, 101000}, {11, 4, 102000},
              {12, 3, 94000}, {12, 4, 94730},
              {13, 3, 91000}}) {
-      w.arrive(team, station, time);
+      times_.arrive(team, station, time);
     }
   }
 
@@ -114,6 +114,41 @@
     EXPECT_EQ(count, static_cast<int>(entries.size()));
     return entries;
   }
+
+  // The entries of one team, computed from the times as they stand now.
+  std::vector<Found> collected_of(int team_no) {
+    std::vector<Found> out;
+    for (const Found& f : found(collected())) {
+      if (std::get<0>(f) == team_no) out.push_back(f);
+    }
+    return out;
+  }
+
+  // Runs exactly at a limit and one second inside it.
+  void enter_times_around_limits() {
+    // 一般の部 (10 to 25 km/h), team 1 a second later at station 1 and so inside twice:
+    // s1 3.5 km 8'25 = 24.95, s2 3.75 km 22'29 = 10.01.
+    times_.arrive(1, 1, 90825);
+    // 女子の部 (8 to 20 km/h), team 11 at both limits: s1 6.5 km 48'45 = 8.00,
+    // s2 2.5 km 7'30 = 20.00.
+    times_.arrive(11, 3, 95845);
+    times_.arrive(11, 4, 100615);
+    // Team 12 inside both: s1 48'44 (still shown as 8.00), s2 7'31 = 19.96.
+    times_.arrive(12, 3, 95844);
+    times_.arrive(12, 4, 100615);
+  }
+
+  // The speeds of a grouped list as printed, in the order of its entry lines.
+  static std::vector<std::string> printed_speeds(const std::string& text) {
+    std::vector<std::string> speeds;
+    for (const std::string& line : crlf_lines(text)) {
+      if (line.size() > 10 && line.compare(6, 5, "km/h ") == 0) speeds.push_back(line.substr(0, 6));
+    }
+    return speeds;
+  }
+
+  // Enters every time of a test, so that the input sequence numbers go on counting.
+  division_results_test::TimeWriter times_;
 };
 
 TEST_F(DubiousSpeeds, CollectsLimitsInclusiveAndSkipsSectionsWithoutTime) {
@@ -130,6 +165,44 @@
   EXPECT_EQ(entries[6].end_station, 3);
   EXPECT_EQ(entries[6].bumon_no, 1);
   EXPECT_EQ(entries[7].end_station, 4);
+}
+
+TEST_F(DubiousSpeeds, OneSecondInsideALimitIsNotListed) {
+  enter_times_around_limits();
+  // Neither team 1 nor team 12 is left; team 11 is listed for both its sections.
+  const std::vector<Found> expected = {
+      {2, 1, kTooFast, 2625}, {2, 3, kTooSlow, 550},  {3, 4, kTooFast, 2727},
+      {5, 1, kTooFast, 2800}, {11, 1, kTooSlow, 800}, {11, 2, kTooFast, 2000}};
+  EXPECT_EQ(found(collected()), expected);
+  // Team 12's first section looks like the limit when rounded, but is faster.
+  const Speed inside = section_speed(event_definition(), 1, 1, hms_make(0, 48, 44));
+  EXPECT_EQ(speed_hundredths(inside), 800);
+  EXPECT_GT(compare_speed_with_limit(inside, 8.0), 0);
+}
+
+TEST_F(DubiousSpeeds, ACorrectedTimeIsJudgedAgain) {
+  EXPECT_EQ(collected_of(5), (std::vector<Found>{{5, 1, kTooFast, 2800}}));
+  // Station 1 corrected: s1 14'00 = 15, which leaves 8'30 = 26.47 for s2.
+  times_.arrive(5, 1, 91400);
+  EXPECT_EQ(collected_of(5), (std::vector<Found>{{5, 2, kTooFast, 2647}}));
+  // Station 2 corrected as well: s2 15'00 = 15.
+  times_.arrive(5, 2, 92900);
+  EXPECT_TRUE(collected_of(5).empty());
+}
+
+TEST_F(DubiousSpeeds, ATimeTakenBackLeavesTheList) {
+  EXPECT_EQ(collected_of(2),
+            (std::vector<Found>{{2, 1, kTooFast, 2625}, {2, 3, kTooSlow, 550}}));
+  times_.arrive(2, 3, -1);  // no arrival at station 3 any more
+  EXPECT_EQ(collected_of(2), (std::vector<Found>{{2, 1, kTooFast, 2625}}));
+}
+
+TEST_F(DubiousSpeeds, AForcedStartBeginsTheNextSection) {
+  // Arrival at station 1 at 9:14'00, forced start there at 9:20'00: s2 3.75 km takes
+  // 9'00 = 25.00 (at MaxSpeed); the 15'00 since the arrival would be 15 and not listed.
+  times_.arrive(6, 1, 91400, 92000);
+  times_.arrive(6, 2, 92900);
+  EXPECT_EQ(collected_of(6), (std::vector<Found>{{6, 2, kTooFast, 2500}}));
 }
 
 TEST_F(DubiousSpeeds, ASpeedMeetingBothLimitsIsTooSlow) {
@@ -193,15 +266,19 @@
   expect_golden(text, "grouped_printer.txt");
   EXPECT_EQ(text.back(), '\f');
   // Too fast from the fastest, then too slow from the slowest.
-  const auto lines = crlf_lines(text);
-  std::vector<std::string> speeds;
-  for (const std::string& line : lines) {
-    if (line.size() > 10 && line.compare(6, 5, "km/h ") == 0) speeds.push_back(line.substr(0, 6));
-  }
+  const std::vector<std::string> speeds = printed_speeds(text);
   const std::vector<std::string> expected = {" 28.00", " 27.27", " 26.25", " 25.00",
                                              " 20.00", "  5.50", "  6.50", " 10.00"};
   EXPECT_EQ(speeds, expected);
   EXPECT_EQ(text.find(cp(u8"◆速すぎる")) < text.find(cp(u8"◆遅すぎる")), true);
+}
+
+TEST_F(DubiousSpeeds, GroupedListAroundTheLimits) {
+  enter_times_around_limits();
+  // 8.00 once: team 11 at the limit, not team 12, whose speed only rounds to it.
+  const std::vector<std::string> expected = {" 28.00", " 27.27", " 26.25",
+                                             " 20.00", "  5.50", "  8.00"};
+  EXPECT_EQ(printed_speeds(list()), expected);
 }
 
 TEST_F(DubiousSpeeds, ByStationListAgainstTheGoldenFile) {
